When a file contains a solid or a free shell without any faces, `bodiesOf` still returns a body for it, and the report says nothing. The body is then either empty or made of empty shells, and a user can't tell which part of the file came to nothing.

Such solids and shells should be left out of the bodies and listed among the drops, with their number among the solids or free shells of the file. A solid that has some shells with faces and some without should keep the former, and the report should say how many were left out. The count of shells read then leaves them out too.

`bodyOf` walks the shells of a solid or shell and puts each one into `body.shells` without looking inside it. `bodiesOf` then pushes whatever `bodyOf` returns, once for each solid and once for each shell outside solids. Neither step asks whether there is a face anywhere. A solid without shells therefore becomes a `Body` whose `shells` vector is empty, and a shell without faces becomes a `Body` with one shell that bounds nothing.

The header describes a `Body` as a solid with a shell for each of its boundaries, or one shell on its own. An empty vector fits neither description, and a shell without faces is no boundary. The header also says that what can't be part of a body goes into the report, but for these shapes `bodiesOf` reports nothing. The bodies go on to `writeModel`, which may or may not cope with an empty one. That still has to be checked, but the file's own number for the solid is only known here, so this is the right place to name it.

I do the test in `bodyOf`, because that is where each shell is already visited. A `TopExp_Explorer` for `TopAbs_FACE` on the shell answers the question with its first `More()`, so the check doesn't walk all the faces. `bodyOf` keeps the shells that have a face and counts the others into an `int&`. The reporting goes into a new helper, `appendBodies`, which both loops in `bodiesOf` can share. It numbers the shapes from 1 in the order in which it gets them and decides whether a body results. Having `bodyOf` do the reporting itself would mean passing it the name, the number and the report, and its caller would still have to check for an empty result.

I use `report.dropped` and not `report.noted`, because `drops` is documented as what a user may miss in the model, and a solid that vanishes is exactly that. The names are "solid of the file" and "loose shell of the file", which follow the documented pattern of "face of the file". The identifier is documented as a number in the file, so a position among the solids or the free shells suits it.

Take a compound of a sound box followed by a solid with no shells. Today `bodiesOf` returns two bodies, with one shell and zero shells, and no drop. With the change it returns one body, and `drops` has an entry "solid of the file" with identifier 2 and the reason "there is no shell with faces in it". Now take a single solid with an outer shell of 6 faces and a second shell without faces. Today its body has 2 shells. Afterwards it has 1, and the drop carries identifier 1 and the text "shells without faces: 1".

The wording speaks of shells with faces, not of faces alone, because a badly built solid may hold a face directly, outside any shell. Saying that such a solid has no faces would be wrong. The solids are handled before the `solidsOnly` branch, so their drops appear with that option as well. Free shells are still only counted into a note there, because that branch returns before they are turned into bodies.

`countWhatWasRead` takes its shell count from the bodies, so shells without faces disappear from `report.read["shell"]`. The solid count comes from the shape and still includes a solid that was dropped. I think that is right: the file did contain it, and the drop explains the difference. The comment there should mention the effect on shells. A file that holds nothing but empty solids now gives an empty vector, which callers probably handle already, since a file with only free edges leads to the same result.

A test should pin down the two examples above, plus a free shell without faces, which should give no body and one drop named "loose shell of the file". It should also check that a sound solid still gives one body with all its shells and no drop. Placing the empty solid before the box is worth a case too: the drop should then have identifier 1, and the box should still come out as the only body.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace server {
 namespace {
@@ -29,14 +30,40 @@
         .Shape();
 }
 
-Body bodyOf(const TopoDS_Shape& solidOrShell) {
+/// Shells without a face bound nothing: they aren't taken, only counted into `faceless`.
+Body bodyOf(const TopoDS_Shape& solidOrShell, int& faceless) {
     Body body;
     // Walks the shells of the placed shape, so a solid with voids gives several shells, each with
     // its motion already applied.
     for (TopExp_Explorer walk(placed(solidOrShell), TopAbs_SHELL); walk.More(); walk.Next()) {
-        body.shells.push_back(TopoDS::Shell(walk.Current()));
+        const TopoDS_Shell shell = TopoDS::Shell(walk.Current());
+        if (TopExp_Explorer(shell, TopAbs_FACE).More()) {
+            body.shells.push_back(shell);
+        } else {
+            ++faceless;
+        }
     }
     return body;
+}
+
+/// Each shape gives a body unless it has no shell with faces. What is left out is reported under
+/// the number of the shape, from 1 in the order given.
+void appendBodies(const std::vector<TopoDS_Shape>& solidsOrShells, const char* what,
+                  std::vector<Body>& bodies, Report& report) {
+    int number = 0;
+    for (const TopoDS_Shape& solidOrShell : solidsOrShells) {
+        ++number;
+        int faceless = 0;
+        Body body = bodyOf(solidOrShell, faceless);
+        if (body.shells.empty()) {
+            report.dropped(what, number, "there is no shell with faces in it");
+            continue;
+        }
+        if (faceless > 0) {
+            report.dropped(what, number, "shells without faces: " + std::to_string(faceless));
+        }
+        bodies.push_back(std::move(body));
+    }
 }
 
 std::vector<TopoDS_Shape> outside(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
@@ -106,9 +133,7 @@
 std::vector<Body> bodiesOf(const TopoDS_Shape& shape, const BodyOptions& options, Report& report) {
     std::vector<Body> bodies;
     // Solids are taken wherever they lie in nested compounds.
-    for (const TopoDS_Shape& solid : outside(shape, TopAbs_SOLID, TopAbs_SHAPE)) {
-        bodies.push_back(bodyOf(solid));
-    }
+    appendBodies(outside(shape, TopAbs_SOLID, TopAbs_SHAPE), "solid of the file", bodies, report);
     // With solidsOnly, shells and loose faces are only counted into notes; free edges and points
     // go unreported.
     if (options.solidsOnly) {
@@ -117,9 +142,8 @@
         return bodies;
     }
     // Only shells that lie in no solid, since those inside solids already came with their solid.
-    for (const TopoDS_Shape& shell : outside(shape, TopAbs_SHELL, TopAbs_SOLID)) {
-        bodies.push_back(bodyOf(shell));
-    }
+    appendBodies(outside(shape, TopAbs_SHELL, TopAbs_SOLID), "loose shell of the file", bodies,
+                 report);
     appendLooseFaces(shape, options.sewing, bodies, report);
     dropLoose(outside(shape, TopAbs_EDGE, TopAbs_FACE).size(), "free edges", report);
     dropLoose(outside(shape, TopAbs_VERTEX, TopAbs_EDGE).size(), "free points", report);
@@ -130,7 +154,7 @@
     int shells = 0;
     for (const Body& body : bodies) shells += static_cast<int>(body.shells.size());
     // Solids are counted from the shape, because bodies also hold free and sewn shells; shells are
-    // counted from the bodies, so sewn ones are included.
+    // counted from the bodies, so sewn ones are included and those without faces aren't.
     report.read["solid"] = static_cast<int>(outside(shape, TopAbs_SOLID, TopAbs_SHAPE).size());
     report.read["shell"] = shells;
     report.read["face"] = distinct(bodies, TopAbs_FACE, report.surfaceKinds);
